Make carrying a test's findings over the JSON line cheaper. Today `result_json` builds short-lived arrays for each finding and then copies the whole findings list into the document, while `result_from_json` copies strings out of a document it is about to discard. Tests with many findings pay for this on both sides. The JSON text, its key order and what is accepted or rejected must stay the same.

Every test result that crosses from the child process passes through `result_json` and `result_from_json`, and the work in both grows with the number of findings. On the writing side, each finding is an initializer list of five key and value pairs. The JSON library first builds each pair as a small two-element array and only then turns the five arrays into an object. The finished `findings` array is then named as an lvalue in the returned initializer list, so the library copies it deeply, including every text and input.

On the reading side, `f` is a `const Json&`, and `get<std::string>()` returns a fresh string for the level, the fault, the text and the input. The level and fault strings are only compared or looked up, and the text and input are copied even though the parsed document has no further use for them. `r.findings` also grows step by step, although the array size is known before the loop starts.

For writing, I set the members on an empty object one at a time, which needs no pair arrays, and I move each entry and then the whole array into place. Adding only a `std::move` to the returned list would remove the deep copy, but the temporary arrays for each finding would remain. For reading, I iterate over mutable elements, borrow the level and fault through `get_ref`, and move the text and input out. Both sides reserve space for the number of findings first.

Take a result with one finding that has level `error`, text `too high`, input `3` and count 2. Today, writing it creates five temporary pair arrays for the finding and then copies the one-element `findings` array. With the change it creates no pair arrays and moves that array, and the members still come out as level, fault, text, input, count. Reading it back today copies four strings; afterwards it copies none, and `finding` holds the same `too high` and `3`. With no findings, the array is still written as an empty array and the read loop does not run.

Key order matters because `Json` is `nlohmann::ordered_json`, so the assignments have to follow the present sequence, with `findings` last. Errors need the same care: `get_ref` throws on a wrong type just as `get` does, and both errors derive from `Json::exception`, so a handler for that base covers either one. The reads also keep their order, so an unknown fault name still returns false at the same point, with earlier findings already appended to `r`. A test should pin the exact dumped text for a result with two findings, then check that text, input and count survive the round trip. It should also check that a line whose `text` is a number is still rejected.

@@ -86,13 +86,25 @@
 
 Json result_json(size_t test, const TestResult& r) {
     Json findings = Json::array();
-    for (const TestFinding& f : r.findings)
-        findings.push_back({{"level", f.level == TestFinding::error ? "error" : "warning"},
-                            {"fault", fault_name(f.fault)},
-                            {"text", valid_utf8(f.text)},
-                            {"input", valid_utf8(f.input)},
-                            {"count", f.count}});
-    return {{"test", test}, {"inputs", r.inputs}, {"calls", r.calls}, {"seconds", r.seconds}, {"findings", findings}};
+    findings.get_ref<Json::array_t&>().reserve(r.findings.size());
+    // Members are set one by one because an initializer list builds a temporary array for each
+    // pair and copies any named value, which here would be the whole findings array.
+    for (const TestFinding& f : r.findings) {
+        Json entry = Json::object();
+        entry["level"] = f.level == TestFinding::error ? "error" : "warning";
+        entry["fault"] = fault_name(f.fault);
+        entry["text"] = valid_utf8(f.text);
+        entry["input"] = valid_utf8(f.input);
+        entry["count"] = f.count;
+        findings.push_back(std::move(entry));
+    }
+    Json doc = Json::object();
+    doc["test"] = test;
+    doc["inputs"] = r.inputs;
+    doc["calls"] = r.calls;
+    doc["seconds"] = r.seconds;
+    doc["findings"] = std::move(findings);
+    return doc;
 }
 
 bool result_from_json(const std::string& line, size_t& test, TestResult& r) {
@@ -106,14 +118,19 @@
         r.inputs = doc.at("inputs").get<uint64_t>();
         r.calls = doc.at("calls").get<uint64_t>();
         r.seconds = doc.at("seconds").get<double>();
-        for (const Json& f : doc.at("findings")) {
+        // doc is discarded after this loop, so text and input are moved out of it. get_ref throws
+        // on a wrong type just as get does.
+        Json& list = doc.at("findings");
+        r.findings.reserve(r.findings.size() + list.size());
+        for (Json& f : list) {
             TestFinding finding;
-            finding.level = f.at("level").get<std::string>() == "warning" ? TestFinding::warning : TestFinding::error;
+            const std::string& level = f.at("level").get_ref<const std::string&>();
+            finding.level = level == "warning" ? TestFinding::warning : TestFinding::error;
             // An unknown fault name fails the whole line, but the findings already read stay
             // appended to r.
-            if (!fault_from_name(f.at("fault").get<std::string>(), finding.fault)) return false;
-            finding.text = f.at("text").get<std::string>();
-            finding.input = f.at("input").get<std::string>();
+            if (!fault_from_name(f.at("fault").get_ref<const std::string&>(), finding.fault)) return false;
+            finding.text = std::move(f.at("text").get_ref<std::string&>());
+            finding.input = std::move(f.at("input").get_ref<std::string&>());
             finding.count = f.at("count").get<uint64_t>();
             r.findings.push_back(std::move(finding));
         }
